Parts of the file name code spell out by hand conversions that Qt already provides: copying between QByteArray and std::string with size casts, and splitting a code point into surrogates. Those parts should read as the plain conversions they are, with every resulting name and byte unchanged.

Three steps here are longer than what they do. bytesOf() builds a std::string from constData() and a cast size, and encodeFileName() returns a QByteArray built from data() and a cast size, which is the same copy in the other direction. After a successful utf8Length(), decodeFileName() compares value with 0x10000 and appends either one QChar or a high and a low surrogate. None of this is specific to file names, yet a reader has to check the casts and the bound each time.

Qt has a direct call for each step: QByteArray::toStdString(), QByteArray::fromStdString() and QChar::fromUcs4(). Callers elsewhere in the program already apply toStdString() to the result of encodeFileName(), so that form is familiar. Once the copy is a single call, bytesOf() has nothing left to explain, and displayFileName() can pass encodeFileName(path).toStdString() straight to displayName(). I prefer that to keeping a one-line helper. The temporary string lives until the full expression ends, so it is still valid while displayName() reads it. QChar::fromUcs4() requires Qt 6, which the use of qsizetype for sizes suggests the program already builds against, but the minimum version in the build files still has to be checked.

The results stay the same. For value 0x1F4C4 the present branch appends U+D83D and then U+DCC4, and fromUcs4() yields the same two code units for append(). For value 0x41 both forms append the single unit "A". A value of 0 also remains one code unit, because fromUcs4() gives a length of one for anything below 0x10000. Both std::string conversions copy by size, so a NUL byte would not cut a name short.

The branch for a length of 0 stays as it is, since carrying a stray byte is this code's own rule and Qt has no call for it. A test should pin down a round trip through decodeFileName() and encodeFileName() for a name that mixes ASCII, a character above U+FFFF and a stray byte such as 0x83, together with the displayed form of a name with raw bytes.

@@ -24,12 +24,6 @@
     return isStandIn(path.at(i)) && !(i > 0 && path.at(i - 1).isHighSurrogate());
 }
 
-std::string bytesOf(const QString &path)
-{
-    const QByteArray bytes = encodeFileName(path);
-    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
-}
-
 } // namespace
 
 QByteArray encodeFileName(const QString &path)
@@ -52,7 +46,7 @@
             appendUtf8(bytes, ch.unicode());
         }
     }
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QByteArray::fromStdString(bytes);
 }
 
 QString decodeFileName(const QByteArray &bytes)
@@ -71,12 +65,7 @@
             ++i;
             continue;
         }
-        if (value < 0x10000) {
-            path.append(QChar(char16_t(value)));
-        } else {
-            path.append(QChar(QChar::highSurrogate(value)));
-            path.append(QChar(QChar::lowSurrogate(value)));
-        }
+        path.append(QChar::fromUcs4(value));
         i += length;
     }
     return path;
@@ -95,7 +84,7 @@
 {
     if (!hasRawBytes(path))
         return path;
-    return QString::fromStdString(displayName(bytesOf(path)));
+    return QString::fromStdString(displayName(encodeFileName(path).toStdString()));
 }
 
 } // namespace files
